"Apply" in the preview refuses to run when the line-end or matching settings have changed since the preview, but not when "Other files are in" has. Files that are not UTF-8 can then be read in another code page than the one the preview used, so the run may remove different lines. "Apply" should refuse in that case too and ask for a new preview.

Before running the ticked rows, `PreviewApply_Click` compares two of the current settings with the job that the preview kept: `KeepsLineEnds` against `job.keepLineEnds`, and `MatchOptionsOf` against `job.match`. If either differs, it shows a message and returns. The job also holds `legacyPage`, the code page chosen under "Other files are in", but nothing compares it. A run reads that setting again for each file, so the choice current at "Apply" decides how lines that are not UTF-8 are read, whatever page the preview used.

Suppose the preview is made with windows-1251 and the condition "П", and a file has a line containing that letter as the single byte 0xCF. The preview finds the line. If the user then switches the setting to Windows-1252 and presses "Apply", both present comparisons find no difference and the run starts. The byte now reads as "Ï", the condition does not match, and the line that was shown as removed stays. With the new check, the same sequence ends in a message that names "Other files are in" and asks for another preview; no run starts and the preview stays open. If the setting still gives windows-1251, or has been changed and set back, the run starts as it does today.

I could instead run with the page that the job kept, which would honour the preview directly. But `PreviewedRun` hands out the window's own settings, and the run takes the page from them, so this would mean substituting or temporarily altering the user's stored choice. The other two settings are already handled by refusing, and a user is better served by one consistent rule. A third copy of the same message-and-return block would also work, but I prefer to put the three comparisons in one helper, `StalePreviewText`, which returns the message to show or an empty string. The handler then has a single place where it refuses. The helper calls `Form1::tr`, so the two existing messages keep their wording and their translation context.

The order matters when several settings have changed. Line ends come first, then matching, then the code page, so any case that is refused today still gets the message it gets today. `LegacyCodePage` returns a reference and the job keeps a pointer, so I compare addresses. The pages are probably entries of a fixed table, which should be confirmed, since the comparison relies on the same choice giving the same object each time. `legacyPage` defaults to null, and a job without a page gives nothing to compare, so I skip the check there instead of refusing every "Apply".

A test should preview with one code page, store another, press "Apply", and expect the new message, no files written and the preview still open. A second test should restore the first page before "Apply" and expect the run to go ahead. A third should change both the matching options and the page, and expect the matching message.

@@ -49,23 +49,32 @@
     QStringListModel rows_;
 };
 
+// Why the preview no longer shows what a run would do: the message about the first setting found
+// changed since it was made. Empty when its rows can be run.
+QString StalePreviewText(const Settings &settings, const PreviewDialog::Job &job) {
+    // The preview's lines were found with the line ends as they were set then.
+    if (RunDriver::KeepsLineEnds(settings) != job.keepLineEnds)
+        return Form1::tr("\"Keep each file's line ends\" has changed since the preview. Preview "
+                         "again to see what the run would do.");
+    if (!(RunDriver::MatchOptionsOf(settings) == job.match))
+        return Form1::tr("How the text is matched has changed since the preview. Preview again "
+                         "to see what the run would do.");
+    // The run reads the lines that are not UTF-8 in the page set now, not in the preview's.
+    if (job.legacyPage && &RunDriver::LegacyCodePage(settings) != job.legacyPage)
+        return Form1::tr("\"Other files are in\" has changed since the preview. Preview again to "
+                         "see what the run would do.");
+    return {};
+}
+
 }  // namespace
 
 void Form1::PreviewApply_Click() {
     if (isBusy() || !preview_ || preview_->working())
         return;
     const PreviewDialog::Job job = preview_->job();
-    // The preview's lines were found with the line ends as they were set then.
-    if (RunDriver::KeepsLineEnds(settings_) != job.keepLineEnds) {
-        platform_.messageBox(
-            tr("\"Keep each file's line ends\" has changed since the preview. Preview again to "
-               "see what the run would do."));
-        return;
-    }
-    if (!(RunDriver::MatchOptionsOf(settings_) == job.match)) {
-        platform_.messageBox(
-            tr("How the text is matched has changed since the preview. Preview again to see "
-               "what the run would do."));
+    const QString stale = StalePreviewText(settings_, job);
+    if (!stale.isEmpty()) {
+        platform_.messageBox(stale);
         return;
     }
     PreviewedRun run(*this, job, preview_->tickedInputs());
